When a chapter 7 test fails, its message often doesn't say what the game was doing. The hail target test names the scene, x and globe but not where the stones went. Ice-slide rule failures print two digits that several rows can share, and swipe cells print as raw bytes. Solution failures leave out the board. The carrot game and the ice-cream maker's cycle don't show which click went wrong. Please make these failures explain themselves, so that a break can be understood from the test output alone. The existing checks and the played steps must stay as they are.

These tests play long click sequences and then compare one number. When the number is wrong, the interesting part is what happened on the way, and the present messages mostly leave that out. I want the failure text to carry the history and the state, without changing what is played or what is checked.

The hail target loop is the clearest example. It taps at `c.x`, runs 100 ticks, and taps again if the target still shows its start frame. The message gives scene, x and globe. If a target stays at frame 1 where frame 2 is expected, I cannot tell whether no stone was thrown, the stone fell elsewhere, or a second series never started. It also omits the item number and the start frame.

The slide rule message has a different fault: it is ambiguous. It prints only `c.row[2]` and `c.row[3]` with no separator. A row 9 6 2 2 2 2 1 9 9 and a row 9 6 2 2 2 2 2 1 9 both give "row starting 22", although the first has four filled holes before the hole and the second has five. With the whole row printed and the moving block in brackets, the first reads 9 [6] 2 2 2 2 1 9 9 and the second shows its extra 2, so the two cannot be confused.

The swipe checks just below compare `level_7::Cell` values directly. `Cell` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A wrong direction for `swipeOf(6, 0)` therefore shows up as two byte strings. A `PrintTo` overload makes the expected side read "row 0, col 1". GoogleTest finds that function by argument-dependent lookup, so it has to live in namespace `amb`, next to the type, and not in the anonymous namespace of the tests. I make it `inline` because it has external linkage.

For the boards, the present assertions name the board and the block but not the direction of the swipe, which move of the solution it is, or the grid at that moment. The grid matters because each move writes a 2 at its target, so the fourth move runs on a board that differs from the layout. The check of block count against solution length has no message at all, so its failure does not even name the board.

I use `SCOPED_TRACE` in the move loop, since both assertions there need the same context: board number, move number, block, swipe and grid. The assertion messages then only say what differs, namely that the block nudged or that it stayed. The trace is created before the target cell is marked as filled, so it shows the board the rule was actually given. Looping by index gives the move number, and the moves are still played in the same order.

A board needs one textual form, so I write a small `boardText` that both slide tests use. It puts each row on its own line and brackets one cell when asked. One detail deserves a comment: the loop never clears the cell a block leaves, so that cell still prints 6. That is the grid as the rule sees it, and tidying it for display would hide exactly what a reader needs.

For the scene state I put a `report` method on `World`, beside `stones()`. It gives the scene number, the lock, the selected item, the inventory, the frame of every item clip, and the position of each stone under the hail layer. It also says whether the layer carries `tel`, which I take to be the mark of a running series. The method only reads, because anything that ticked or clicked would change the game being examined. It also returns a plain sentence when no scene is running, so that a diagnostic does not crash on the failure it should describe.

A report at the end of the hail test alone would probably come too late, since the stones may well be gone after 100 ticks. I therefore record the scene at 25, 50, 75 and 100 ticks after each tap. The four waits of 25 ticks add up to the same 100 ticks, and the second series still depends on the same frame comparison. These reports are built on passing runs too, which costs some string formatting for five cases. I accept that, because a stone's path cannot be recovered afterwards.

In the carrot game fixture every arm goes through `arm`, so that is the natural place to keep a history. For each arm I note its number, the side the carrot was set to, the lock just before the click, and the snowman's frame after it. The lock is worth recording because the chapter ignores clicks while `lockTime` is above 0. The present comment says the lock is over after 40 ticks, and if that ever stops being true, the history shows a non-zero lock on the arm that was lost. I record this and do not assert it, since a new assertion would be a new rule and not a better message.

That history is shown from `TearDown`, only when the test has already failed. The alternative is to append it to each check in each test, which is easy to forget in the next test written on the fixture. Using `ADD_FAILURE` there puts the text in the ordinary failure report, XML output included, whereas printing to standard output would keep it out of that report. It does add a second failure entry to a failed test, but it can never turn a passing test red.

The maker's cycle is a lambda that makes four clicks with long waits and then expects frame 7. Today a failure says only that the frame is, for example, 4, and it points at a line inside the lambda that the plain round and both flavour rounds share. I note the frame and lock after each step, so the output shows the step after which the frame stopped changing. In the loop over kinds, a scoped trace names the round, and it also covers the other checks in the loop body, such as the one on `bol`.

I also consider rewriting the click sequence as a table of steps, which would shorten the notes. It would mean passing a wait of 0 after the first click and an empty path for the maker itself, which reads worse than the plain calls. Keeping the calls as they stand also makes it obvious that the played sequence is unchanged.

No new test is needed for this, because it alters only what a failure says. What has to hold is that every comparison keeps its operands and that the clicks, taps and total waits stay the same. The simplest way to confirm the messages is to change an expected value temporarily in each affected test and read the output. The only additional includes are `<ostream>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,32 @@
 #include "common/shipped_chapter.h"
 #include "platform/runtime.h"
 
+namespace amb {
+
+// How a failed check writes a cell (gtest would dump its bytes otherwise).
+inline void PrintTo(const level_7::Cell& c, std::ostream* os) {
+  *os << "row " << c.row << ", col " << c.col;
+}
+
+}  // namespace amb
+
 namespace {
 
 using amb::level_7;
+
+// A slide board for a failure message, one row a line, the cell at (row, col)
+// in brackets: 1 is a hole, 2 a filled one, 6 a block or a cell a block left.
+std::string boardText(const std::vector<std::vector<int>>& grid, int row = -1, int col = -1) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    out << '\n';
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      const bool here = static_cast<int>(r) == row && static_cast<int>(c) == col;
+      out << (here ? '[' : ' ') << grid[r][c] << (here ? ']' : ' ');
+    }
+  }
+  return out.str();
+}
 
 class World : public testcommon::ShippedChapter {
 public:
@@ -28,6 +53,28 @@
     if (layer)
       for (int i = 0; i < layer->numChildren(); ++i) n += layer->getChildAt(i)->name == "hagel";
     return n;
+  }
+  // The running scene for a failure message: lock, selection, inventory, the
+  // frame of every item and the stones in the air. It only reads.
+  std::string report() {
+    amb::Manager* m = managerOrNull();
+    if (!m || !m->wereld) return "no scene is running";
+    std::ostringstream out;
+    out << "scene " << pos() << ", lock " << chapter().lockTime << ", selected " << m->selectedNum;
+    out << "\n  inventory:";
+    for (int r = 1; r <= 18; ++r) {
+      const int num = m->inventNumArray.integer(static_cast<std::size_t>(r));
+      if (num > 0) out << ' ' << num;
+    }
+    out << "\n  item@frame:";
+    for (std::size_t n = 0; n < m->itemArray.size(); ++n)
+      if (m->itemArray[n]) out << ' ' << n << '@' << m->itemArray[n]->currentFrame();
+    if (rt::Clip* layer = item(10)) {
+      out << "\n  hail series " << (layer->hasVar("tel") ? "running" : "not running") << ", stones:";
+      for (const rt::DisplayPtr& o : layer->children())
+        if (o->name == "hagel") out << " (" << o->x << ", " << o->y << ')';
+    }
+    return out.str();
   }
   void tap(double x, double y) {
     press(x, y);
@@ -130,13 +177,19 @@
     w.setItemState(c.pos, c.item, c.startFrame);
     w.open(c.pos);
     w.hold(c.globe);
-    w.tap(c.x, 120);
-    w.ticks(100);
-    if (w.item(c.item)->currentFrame() == c.startFrame) {
+    std::ostringstream log;  // the scene on the way: the stones are gone at the end
+    auto throwSeries = [&] {
       w.tap(c.x, 120);
-      w.ticks(100);
-    }
-    EXPECT_EQ(w.item(c.item)->currentFrame(), c.frame) << "scene " << c.pos << " x " << c.x << " globe " << c.globe;
+      for (int t = 25; t <= 100; t += 25) {
+        w.ticks(25);
+        log << '\n' << t << " ticks after a tap: " << w.report();
+      }
+    };
+    throwSeries();
+    if (w.item(c.item)->currentFrame() == c.startFrame) throwSeries();
+    EXPECT_EQ(w.item(c.item)->currentFrame(), c.frame)
+        << "scene " << c.pos << " x " << c.x << " globe " << c.globe << ", item " << c.item << " from frame "
+        << c.startFrame << log.str();
   }
 }
 
@@ -181,8 +234,10 @@
       {{9, 6, 9, 1, 9, 9, 9, 9, 9}, 1},        // a wall, or a cell a moving block is bound for
   };
   for (const Case& c : cases) {
-    const level_7::Cell to = level_7::slideTarget({c.row}, 0, 1, 0, 1);
-    EXPECT_EQ(to.col, c.col) << "row starting " << c.row[2] << c.row[3];
+    const std::vector<std::vector<int>> grid = {c.row};
+    const level_7::Cell to = level_7::slideTarget(grid, 0, 1, 0, 1);
+    EXPECT_EQ(to.col, c.col) << "the rule gave " << testing::PrintToString(to) << " for the block in brackets"
+                             << boardText(grid, 0, 1);
   }
   // A swipe needs more than 5 units along its larger axis; equal axes count as vertical.
   EXPECT_EQ(level_7::swipeOf(5, 0), (level_7::Cell{0, 0}));
@@ -208,16 +263,23 @@
     int blocks = 0, holes = 0;
     for (const auto& r : grid)
       for (int c : r) blocks += c == 6, holes += c == 1;
-    EXPECT_EQ(blocks, holes) << "board " << b + 1;
-    EXPECT_EQ(blocks, static_cast<int>(solutions[static_cast<std::size_t>(b)].size()));
-    for (const Move& m : solutions[static_cast<std::size_t>(b)]) {
+    const std::vector<Move>& moves = solutions[static_cast<std::size_t>(b)];
+    EXPECT_EQ(blocks, holes) << "board " << b + 1 << boardText(grid);
+    EXPECT_EQ(blocks, static_cast<int>(moves.size()))
+        << "board " << b + 1 << " needs one move a block" << boardText(grid);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const Move& m = moves[i];
+      // The board as the rule sees it, before this move fills its hole.
+      SCOPED_TRACE(testing::Message() << "board " << b + 1 << ", move " << i + 1 << " of " << moves.size()
+                                      << ": block " << m.row << "," << m.col << " swiped by " << m.dr << "," << m.dc
+                                      << boardText(grid, m.row, m.col));
       const level_7::Cell to = level_7::slideTarget(grid, m.row, m.col, m.dr, m.dc);
-      ASSERT_GE(to.row, 0) << "board " << b + 1 << " block " << m.row << "," << m.col;
-      ASSERT_FALSE(to.row == m.row && to.col == m.col) << "board " << b + 1 << " block " << m.row << "," << m.col;
+      ASSERT_GE(to.row, 0) << "the block only nudged";
+      ASSERT_FALSE(to.row == m.row && to.col == m.col) << "the block stayed where it was";
       grid[static_cast<std::size_t>(to.row)][static_cast<std::size_t>(to.col)] = 2;
     }
     for (const auto& r : grid)
-      for (int c : r) EXPECT_NE(c, 1) << "board " << b + 1 << " keeps a hole";
+      for (int c : r) EXPECT_NE(c, 1) << "board " << b + 1 << " keeps a hole" << boardText(grid);
   }
   EXPECT_EQ(level_7::boardLayout(7), level_7::boardLayout(3)) << "after the fifth board, the fourth's layout";
 }
@@ -273,12 +335,20 @@
     for (int s = 1; s <= 7; ++s) w.main->extraArray.get(7).listAt(28).set(static_cast<std::size_t>(s), 1);
     w.open(28);
   }
+  // A failed game tells every arm that was clicked.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the arms clicked in this game:" << arms.str();
+  }
   void arm(int n, int carrotSide) {
     w.ticks(40);  // the carrot has picked a side and the lock is over
+    const int lock = w.chapter().lockTime;
     w.clip(1, "wortel")->gotoAndStop(carrotSide);
     w.click(1, n == 1 ? "tak1" : "tak2");
-  }
-  World w;
+    arms << "\n  arm " << n << ", carrot side " << carrotSide << ", lock before " << lock << ", snowman's frame after "
+         << w.item(1)->currentFrame();
+  }
+  World w;
+  std::ostringstream arms;
 };
 
 TEST_F(CarrotGame, AStartClickThenSevenRightArms) {
@@ -328,14 +398,23 @@
   World w;
   w.open(21);
   auto cycleToBall = [&w] {
+    std::ostringstream steps;
+    auto note = [&](const char* step) {
+      steps << "\n  " << step << ": frame " << w.item(1)->currentFrame() << ", lock " << w.chapter().lockTime;
+    };
+    note("at the start");
     w.click(1, "pegel");
+    note("after pegel");
     w.click(1);
     w.ticks(55);
+    note("after the maker");
     w.click(1, "bak");
     w.ticks(55);
+    note("after the first bak");
     w.click(1, "bak");
     w.ticks(90);
-    EXPECT_EQ(w.item(1)->currentFrame(), 7);
+    note("after the second bak");
+    EXPECT_EQ(w.item(1)->currentFrame(), 7) << "the maker's cycle:" << steps.str() << '\n' << w.report();
   };
   // No ingredients: plain ice, which melts; the next click starts over.
   cycleToBall();
@@ -354,6 +433,7 @@
   w.click(1, "bak");
   w.ticks(30);
   for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind == 1 ? "the pistachio round" : "the strawberry round");
     cycleToBall();
     EXPECT_EQ(w.clip(1, "bol")->currentFrame(), kind);
     w.click(1, "bol");
